Simplify how late-bound calls prepare arguments for parameters that take a text by reference or an array. Today the choice between using the script's own variable and keeping a private copy is written out twice, once for texts and once for arrays, in two different forms. The private copies also need a small owning class of their own. A maintainer has to compare both forms to see that they follow the same rule. The rule should stand in one place, and the copies should need less code. Calls must behave exactly as before, including which variables are changed.

Both fitText and fitArray need an address that stays valid while the call runs, because the rewritten argument points at a BSTR or at a SAFEARRAY pointer. If the argument refers to a script variable, that address lies inside the variable. If the argument is passed by value, it lies inside a copy that FittedArguments keeps. This is one rule, but the present code states it twice.

The two statements do not look alike, and that is the real awkwardness. fitText compares argument.vt with kVariableReference, stores the answer in isVariable and picks either *argument.pvarVal or keepCopy(argument). fitArray calls variableOf and later compares the addresses of variable and argument to learn the same thing. It also mixes that question with a separate one, namely whether the array is already held by reference, so the result is a three-way branch that assigns to a pointer initialised with nullptr.

I want one private member, lastingVariableOf, that answers the shared question. It calls variableOf and returns keepCopy(argument) when the result is the argument itself, and otherwise the variable. The address comparison in fitArray already relies on variableOf returning the argument itself in the by-value case, so I am reusing an existing assumption. fitText then needs a single call, and fitArray keeps only the decision that belongs to arrays: use the existing pparray when VT_BYREF is set, or else take the address of parray in the lasting variable.

The order of the steps in fitArray matters. The VT_ARRAY test has to stay in front of any call to lastingVariableOf, so that a value that is no array is refused without being copied first. The pointer also has to be computed before argument.vt and argument.pparray are overwritten, because pvarVal and pparray share storage in the VARIANT union. With array still a local variable that is initialised before both assignments, this holds. The variable reference in fitArray can become const, since that function only reads through it.

The second part is the nested class Copy. It exists to make a deep copy through Variant::copyOf and to clear it on destruction, and it takes a constructor, two deleted members, a destructor and an accessor to do so. The obvious replacement would be a deque of Variant, which already owns a VARIANT. That does not work with Variant as it is: get() returns a const reference, and put() empties the value first, while fitText has to convert the copy in place. Widening Variant for this one use would mean changing a shared header, which is too much for a local simplification.

A deque of plain VARIANTARG is enough if FittedArguments clears the elements in its own destructor. The lifetime is the same, because the copies are destroyed together with FittedArguments today as well. The deque itself has to stay: the pointers in arguments_ refer into its elements, and a vector could move them when a second copy is added. Since the class now releases resources by hand, its copy constructor and copy assignment should be deleted explicitly; otherwise two objects could clear the same values.

Exception safety needs some care in keepCopy. If I made the deep copy first and then added it, a failed allocation in the deque would leak the detached value. So I add an empty element first and assign the detached copy to it afterwards. emplace_back() without arguments value-initialises the VARIANTARG, which makes its vt zero, that is VT_EMPTY. If Variant::copyOf throws, that empty element remains, and VariantClear on it is harmless. The assignment overwrites nothing that was owned.

Take an argument of type VT_I4 with the value 5 for a text parameter. Under the present lines isVariable is false, so text refers to a kept copy, and VariantChangeType turns that copy into the text "5". Under the new lines variableOf returns the argument itself, lastingVariableOf keeps a copy, and the same conversion runs on it. For a VT_BYREF | VT_VARIANT argument whose variable holds 5, both versions convert the script's variable itself, so the caller sees "5" afterwards.

For arrays, take a variable reference whose variable has the type VT_ARRAY | VT_VARIANT. Today the second branch yields &variable.parray; afterwards lastingVariableOf returns that same variable, so the address is identical. An argument of type VT_BYREF | VT_ARRAY | VT_BSTR keeps its own pparray in both versions and causes no copy. In every accepted case the type becomes VT_BYREF | VT_ARRAY | VT_BSTR, which I name kTextArrayReference next to kTextReference, so that both fitted types are declared together.

No caller should notice any of this, so the tests should pin down what must not move. Useful cases are a text parameter given a by-value number and a variable holding a number, and an array parameter given an array by value, by reference and inside a variable. A call with two by-value arguments that both need copies is worth having too, because it checks that the first pointer survives the second insertion. A by-value number for an array parameter should still be refused.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr VARTYPE kTextReference = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kTextArrayReference = VT_BYREF | VT_ARRAY | VT_BSTR;
 constexpr VARTYPE kVariableReference = VT_BYREF | VT_VARIANT;
 
 enum class ParameterKind { kOther, kTextByReference, kTextArray };
@@ -94,6 +95,14 @@
   // array.
   explicit FittedArguments(const DISPPARAMS& given)
       : arguments_(given.rgvarg, given.rgvarg + given.cArgs), given_(given) {}
+  FittedArguments(const FittedArguments&) = delete;
+  FittedArguments& operator=(const FittedArguments&) = delete;
+  // The kept copies are cleared only here, so they are still there while Invoke runs.
+  ~FittedArguments() {
+    for (VARIANTARG& copy : copies_) {
+      ::VariantClear(&copy);
+    }
+  }
 
   /// Answers the index of the first argument that does not fit, or the number of arguments.
   UINT fit(const Parameters& parameters) {
@@ -132,10 +141,9 @@
   }
 
   bool fitText(VARIANTARG& argument) {
-    const bool isVariable = argument.vt == kVariableReference;
     // A script variable is converted in place, so the caller sees the text afterwards. A by-value
     // argument is converted in a kept copy instead.
-    VARIANTARG& text = isVariable ? *argument.pvarVal : keepCopy(argument);
+    VARIANTARG& text = lastingVariableOf(argument);
     // A value that cannot become text makes the whole call fail with DISP_E_TYPEMISMATCH.
     if (text.vt != VT_BSTR && FAILED(::VariantChangeType(&text, &text, 0, VT_BSTR))) {
       return false;
@@ -147,47 +155,38 @@
 
   /// The operation looks at the elements itself, so whatever their type the array is passed on.
   bool fitArray(VARIANTARG& argument) {
-    VARIANTARG& variable = variableOf(argument);
+    const VARIANTARG& variable = variableOf(argument);
     if ((variable.vt & VT_ARRAY) == 0) {
       return false;
     }
-    SAFEARRAY** array = nullptr;
-    // An array already held by reference keeps its own pointer, and one inside a referenced
-    // variable is passed by the address of that variable's field. Only a by-value array gets a
-    // kept copy.
-    if ((variable.vt & VT_BYREF) != 0) {
-      array = variable.pparray;
-    } else if (&variable != &argument) {
-      array = &variable.parray;
-    } else {
-      array = &keepCopy(argument).parray;
-    }
-    argument.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    // An array already held by reference keeps its own pointer. Any other is passed by the address
+    // of the field that holds it, in the script's variable or in a kept copy.
+    SAFEARRAY** array = (variable.vt & VT_BYREF) != 0 ? variable.pparray
+                                                      : &lastingVariableOf(argument).parray;
+    argument.vt = kTextArrayReference;
     argument.pparray = array;
     return true;
   }
 
+  /// What a fitted argument may point into during the call: the script's variable that it refers
+  /// to, or a kept copy of an argument passed by value.
+  VARIANTARG& lastingVariableOf(VARIANTARG& argument) {
+    VARIANTARG& variable = variableOf(argument);
+    return &variable == &argument ? keepCopy(argument) : variable;
+  }
+
+  /// A deep copy of an argument passed by value, so that its variable is never changed.
+  VARIANTARG& keepCopy(const VARIANTARG& argument) {
+    // The element is added empty, so nothing leaks when either step throws.
+    VARIANTARG& copy = copies_.emplace_back();
+    copy = Variant::copyOf(argument).detach();
+    return copy;
+  }
+
+  std::vector<VARIANTARG> arguments_;
   // A deque never moves its elements as more are added, which the pointers stored in arguments_
   // rely on.
-  VARIANTARG& keepCopy(const VARIANTARG& argument) { return *copies_.emplace_back(argument).get(); }
-
-  /// A copy of an argument passed by value, so that its variable is never changed.
-  class Copy {
-   public:
-    // Holds a deep copy, which is cleared once the FittedArguments is destroyed after Invoke has
-    // returned.
-    explicit Copy(const VARIANTARG& argument) : value_(Variant::copyOf(argument).detach()) {}
-    Copy(const Copy&) = delete;
-    Copy& operator=(const Copy&) = delete;
-    ~Copy() { ::VariantClear(&value_); }
-    [[nodiscard]] VARIANTARG* get() { return &value_; }
-
-   private:
-    VARIANTARG value_;
-  };
-
-  std::vector<VARIANTARG> arguments_;
-  std::deque<Copy> copies_;
+  std::deque<VARIANTARG> copies_;
   const DISPPARAMS& given_;
 };
 
